The GFX export checks only use fonts whose glyph offsets are small, so a writer or reader that is off by one at the limits of an int8_t offset would pass. Exports with xOffset 127, yOffset 127 and yOffset -128 should be compiled, drawn and read back too, since such fonts are valid.

The last rows of the GfxExport table write EdgesRecipe with a baseline of 5. A glyph's yOffset is its first ink row minus the baseline, so with these rows it cannot go below -5. The glyphs of EdgesRecipe are probably only a few pixels in size, so the positive offsets stay small as well. A GFXglyph stores both offsets in an int8_t, which holds -128 to 127. If the writer refused 127, or the reader refused -128, these rows would not notice.

I want the extremes in this table rather than in a separate test, because every row is both compiled with the library's drawing loop and read back through our own reader. That takes one more recipe and two rows. The recipe has only 'A' and 'B', each 130 wide in a cell 255 high. The single ink pixel of 'A' is at the top left, and the ink of 'B' is in row 254, from column 127 on.

With a baseline of 127, 'A' gets yOffset 0 - 127 = -127 and 'B' gets yOffset 254 - 127 = 127 and xOffset 127. With a baseline of 128, 'A' gets yOffset -128 and 'B' gets 126. One baseline cannot reach both vertical limits: that would take a cell 256 rows high, and a uint8_t height stops at 255. By contrast, a baseline of 5 puts ink in row 0 at yOffset -5, far from either limit.

The ink of 'A' in row 0 also matters for reading back. The file does not store blank rows above all the glyphs, so the ascent can equal the baseline only if some glyph has ink in the top row. The ink of 'B' in the last row uses the full height in the same way. Both rows leave the range open and expect codes 'A' to 'B', since every other code has width 0. I expect the writer and reader to accept these values already, because they fit the field, so only the test table has to grow.

@@ -93,6 +93,20 @@
         // place or with its axes swapped shows up. The space is left out to give a glyph that has
         // an advance of 8 but no ink at all.
         return uint8_t(code != ' ' && (code + x * 3 + y * 5) % 4 == 0);
+    };
+    return recipe;
+}
+
+// Height 255, glyphs only for 'A' and 'B', whose ink lies as far from the origin as the int8_t
+// offsets of a GFXglyph reach: 'A' has one pixel at the top left of its cell, 'B' a few in the
+// last row from column 127 on. The ink in row 0 lets the baseline be read back as written.
+fixture::FontRecipe FarOffsetsRecipe() {
+    fixture::FontRecipe recipe;
+    recipe.height = 255;
+    recipe.widths = fixture::UniformWidths(0);
+    recipe.widths['A'] = recipe.widths['B'] = 130;
+    recipe.pixel = [](int code, int x, int y) {
+        return uint8_t(code == 'A' ? x == 0 && y == 0 : x >= 127 && y == 254);
     };
     return recipe;
 }
@@ -229,7 +243,11 @@
     GfxCase{"FileNamedAfterAKeyword", EdgesRecipe(), 5, std::pair{60, 70}, "", "char.h",
             "char_font", 60, 70},
     GfxCase{"FileNamedAfterATypeTheHeaderUses", EdgesRecipe(), 5, std::pair{60, 70}, "",
-            "uint8_t.h", "uint8_t_font", 60, 70}),
+            "uint8_t.h", "uint8_t_font", 60, 70},
+    GfxCase{"OffsetsOf127", FarOffsetsRecipe(), 127, std::nullopt, "offsets", "offsets.h",
+            "offsets", 'A', 'B'},
+    GfxCase{"YOffsetOfMinus128", FarOffsetsRecipe(), 128, std::nullopt, "offsets", "offsets.h",
+            "offsets", 'A', 'B'}),
     [](const auto& info) { return std::string(info.param.label); });
 // clang-format on
 
